Saving an enabled checkout scale fails when a communication setting is missing, but a setting that is present can still be impossible. A baud rate of 0, 12 data bits, a negative sleep or a negative time limit is saved, and so is two stop bits with 5 data bits. The user then has a scale that cannot work and no hint why. Such values should be refused on saving, with a message in Portuguese naming the setting, checked in the present field order. One and a half stop bits should require 5 data bits. Zero stays valid for sleep and time limit, and disabled scales are still kept as they are.

For an enabled scale, `validate` asks mostly one question about each setting: is it there? `if (!r.baudRate)` and `if (!r.bits)` test whether the optional holds a value, not what the value is. An optional holding 0 is present, so it passes. The same is true of `sleep` and `tempoLimite`, where a negative number counts as filled in.

The stop bits already go one step further. After the check for absence, `StopBits::suportado` refuses a value that the port cannot send, and the comment there explains that `QSerialPort` would silently use one stop bit. That is the right idea: a setting that cannot take effect should be refused while the user is still on the form. The numeric settings deserve the same treatment.

Take an enabled record with a model, baud rate 0, port "COM3", 12 data bits, no parity, one stop bit, sleep -1 and time limit 500. Today every check passes, because every optional is set and one stop bit is supported, so the record is accepted. With the new checks it stops at the speed, with the message that the baud rate must be greater than zero. Once the speed is corrected to 9600, the next attempt stops at the data bits, which must be between 5 and 8, and after that at the negative sleep.

For the speed I set only a lower bound. A list of standard speeds is tempting, but `QSerialPort` also takes custom rates where the platform allows them, and a fixed list could refuse a scale that works today. Zero and negative numbers are wrong for any device, so they are all I refuse. For the data bits both ends are known: `QSerialPort` defines words of 5, 6, 7 and 8 bits. I keep these two limits as named constants and put them into the message, so that the text and the test cannot drift apart.

Data bits and stop bits also depend on each other. Windows documents two stop bits with 5 data bits as an invalid combination, and likewise one and a half stop bits with 6, 7 or 8 data bits. On other systems the usual serial chips send one and a half stop bits when asked for two with a 5-bit word. That is the same silent substitution that the existing `suportado` comment warns about, so the pair belongs in the same validation.

`StopBits::suportado` takes only the stop bits, so it cannot judge the pair. I put the pair rule in a small helper beside the other local helpers and call it right after the `suportado` check. By then both optionals are known to be set and the data bits are known to lie between 5 and 8, so dereferencing them is safe. As far as I know, `suportado` accepts one and a half stop bits on Windows alone, so elsewhere that value is refused before the helper runs, with the message it has today.

Sleep and time limit get a lower bound of zero, not one. Zero is a plausible pause, and for the time limit I do not know whether some reader treats it specially, so refusing it could break a configuration that works. A negative duration has no such reading, and if it reaches a call that takes an unsigned number it probably turns into an enormous wait. I also considered comparing sleep with the time limit, but that depends on both using the same unit, which would still have to be checked, so I leave it out.

I place each new check of a single setting directly after the absence check for the same setting, not in a block at the end. The method already reports the first failure and works through the fields in a fixed order, so the user goes down the form once. This has a visible consequence, for example: a record with speed 0 and no port is told about the port today and will be told about the speed first. A record whose present values are all possible gets the same message for a missing setting as before.

The early return for a disabled scale stays the first statement, so the new rules do not touch a disabled record. A user who has half-finished settings can still switch the scale off and save. I add a comment there, because someone reading the new rules might otherwise be tempted to move them above the return.

Installations may already hold an enabled row with an impossible value. I do not apply the limits when a row is read, because a throwing read could keep the user from opening the very settings that need correcting. Such a row fails at its next save, with a message that says what to change. The opening comment of the file describes what `validate` reports, so it has to mention impossible values and this difference between reading and saving.

`validate` leaves its `bool` parameter unnamed and applies its checks regardless of it, and I keep that. The settings live on the device only, so there is no record accepted elsewhere that would have to be let through. The batch path therefore applies the same rules as a normal save.

Tests should pin the borders: speeds 0 and 1, data bits 4, 5, 8 and 9, and -1 and 0 for both times. They should also cover 5 data bits with two stop bits as refused, 8 with two as accepted, and 5 with one as accepted. One and a half stop bits need an expectation that depends on `suportado`. A disabled record holding all the bad values should still pass, and a record with speed 0 and no port should fix which message comes first.

@@ -1,9 +1,11 @@
 /*
  * Converts the checkout-scale settings between the record and its table row, and refuses an
- * enabled scale whose settings are incomplete. toMap and fromMap mirror each other: enums travel
- * as integer codes and absent optionals as null, so a column added to one must also be added to
- * the other and to the table definition. validate looks at the record alone and reports a missing
- * value as an exception with a message for the user.
+ * enabled scale whose settings are incomplete or impossible for a serial line. toMap and fromMap
+ * mirror each other: enums travel as integer codes and absent optionals as null, so a column added
+ * to one must also be added to the other and to the table definition. validate looks at the record
+ * alone and reports, as an exception with a message for the user, a missing value, a number the
+ * line cannot use, or data bits and stop bits that do not go together. fromMap applies none of
+ * these limits, so a row already stored with such a value can still be opened and corrected.
  */
 #include "modules/administrativo/balanca_checkout_config/repositories/balanca_checkout_config_repository_local.h"
 
@@ -14,6 +16,11 @@
 #include "shared/sqflite/table_schema.h"
 
 namespace {
+
+// The word lengths a serial port can send: QSerialPort defines 5, 6, 7 and 8 data bits and no
+// others. The message to the user is built from the same two numbers.
+constexpr int kBitsMinimo = 5;
+constexpr int kBitsMaximo = 8;
 
 // An absent optional becomes an invalid QVariant, which inteiro turns back into nullopt, so "not
 // set" stays distinct from 0.
@@ -33,6 +40,20 @@
     const qlonglong n = v.toLongLong(&ok);
     if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// Refuses the pairs of data bits and stop bits that serial hardware does not produce: two stop
+// bits need a word of 6 bits or more, and one and a half need the shortest word. Windows documents
+// the other pairs as invalid; elsewhere the usual chips send one and a half stop bits in place of
+// two after a word of 5 bits, without any error. Expects `bits` within the limits above.
+void validarCombinacaoDeBits(int bits, EnumStopBits stopBits)
+{
+    if (bits == kBitsMinimo && stopBits == EnumStopBits::two)
+        throw AppException(
+            QStringLiteral("Com %1 bits de dados não é possível usar 2 bits de parada (\"stop bits\").").arg(kBitsMinimo));
+    if (bits > kBitsMinimo && stopBits == EnumStopBits::onePointFive)
+        throw AppException(
+            QStringLiteral("Para usar 1,5 bits de parada (\"stop bits\"), informe %1 bits de dados.").arg(kBitsMinimo));
 }
 
 }  // namespace
@@ -80,22 +101,36 @@
 
 void BalancaCheckoutConfigRepositoryLocal::validate(const BalancaCheckoutConfigDto& r, bool) const
 {
+    // A disabled scale is kept as it is, impossible values included: nothing opens its port, and
+    // the user must be able to switch off a scale whose settings are wrong.
     if (!r.habilitada) return;
     if (!r.modeloBalanca) throw AppException(QStringLiteral("Selecione o modelo da balança."));
     // The first failed check ends the method, so with both the speed and the port missing the user
     // reads about the speed first.
     if (!r.baudRate) throw AppException(QStringLiteral("Informe a velocidade da comunicação (\"baud rate\")."));
+    // No list of standard speeds here: a port may accept others, but never zero or less.
+    if (*r.baudRate <= 0)
+        throw AppException(QStringLiteral("A velocidade da comunicação (\"baud rate\") deve ser maior que zero."));
     // A port of blanks counts as missing, but trimming serves this check alone: the record keeps
     // the text as it was typed.
     if (!r.porta || r.porta->trimmed().isEmpty()) throw AppException(QStringLiteral("Informe a porta de comunicação."));
     if (!r.bits) throw AppException(QStringLiteral("Informe os bits de dados da comunicação."));
+    if (*r.bits < kBitsMinimo || *r.bits > kBitsMaximo)
+        throw AppException(QStringLiteral("Os bits de dados da comunicação devem estar entre %1 e %2.")
+                               .arg(kBitsMinimo)
+                               .arg(kBitsMaximo));
     if (!r.parity) throw AppException(QStringLiteral("Selecione a forma de paridade da comunicação."));
     if (!r.stopBits) throw AppException(QStringLiteral("Selecione os bits de parada da comunicação (\"stop bits\")."));
     // A port here cannot send them (QSerialPort would silently use one stop bit).
     if (!StopBits::suportado(*r.stopBits))
         throw AppException(QStringLiteral("Os bits de parada selecionados não são suportados pela porta de comunicação."));
+    // Both values are present and the data bits are within their limits by now.
+    validarCombinacaoDeBits(*r.bits, *r.stopBits);
     if (!r.sleep) throw AppException(QStringLiteral("Informe o sleep da comunicação."));
+    // Zero is accepted for both times; a negative one is no duration.
+    if (*r.sleep < 0) throw AppException(QStringLiteral("O sleep da comunicação não pode ser negativo."));
     if (!r.tempoLimite) throw AppException(QStringLiteral("Informe o tempo limite da comunicação."));
+    if (*r.tempoLimite < 0) throw AppException(QStringLiteral("O tempo limite da comunicação não pode ser negativo."));
 }
 
 BalancaCheckoutConfigRepositoryLocal::BalancaCheckoutConfigRepositoryLocal() = default;
